The InstrumentLoader tests cannot tell a drum kit from the melodic instrument with the same program number, because the test synthesizer ignores the channel when an instrument loads. They also check only how many loads finish and that no channel holds messages at the end. A loader that asked for the wrong channel's instrument could therefore pass. The tests should treat channel 9's kits as separate instruments, state which channels wait and which loads are requested in what order, and show that a finished load frees its own channel while another still waits.

InstrumentLoader tells its target which channel a load is for, and that matters because channel 9 selects drum kits. The program's own instrument numbering puts kits in bank 128, so program 40 on channel 0 and program 40 on channel 9 are two different instruments. The fake target SlowLoads does not model this. Its load leaves the channel parameter unnamed and inserts the bare program number into ready, and selectIfReady looks up the same bare number.

The consequence shows with one input. Suppose ready is {40} and the test sends C0 40, C9 40, 99 38 and 90 60. Under the present lines selectIfReady(9, 40) finds 40 in ready and returns true, so the kit counts as resident and all four messages are played at once. No load happens, although the kit was never loaded. With the channel taken into account, the lookup for channel 9 uses 128 * 128 + 40, which is 16424. That id is not in ready, so "c0 40" and "90 60" are played, while channel 9 holds its change and its note until a load for "9 40" has finished.

The table itself has a second weakness. Its loads field is an int that is only passed to target.allow. It says how many loads may finish, and nothing compares it with what the loader asked for. If the loader passed a wrong channel number to load, the table would still pass, because the fake discards that argument. I want each row to state the channel and program of every load, in order.

The third gap concerns held. The loop checks that it is zero on all 16 channels after settle, but not what it reports while a load is blocked. The whileLoading list shows indirectly that some messages have not been played, yet it does not show that held names the right channel. A held that always returned zero would satisfy the present table.

I make these changes in the fake and the table and leave the real synthesizer out of it. A FluidSynth check depends on an installed SoundFont, and a kit that the font lacks falls back to the standard kit, so residency there is a poor way to tell a kit from a melodic instrument. In SlowLoads the distinction is exact and the test controls when each load ends. The helper instrumentFor uses instrumentId and DrumKitBank, so the fake follows the program's own numbering. Melodic ids equal their program numbers, which means rows such as {40} keep their meaning.

SlowLoads records each load as "channel program" in asked, before it waits for permission to finish. Recording at that moment preserves the order in which the loader makes its requests, even when a load stays blocked for a while. The loadsAsked accessor takes the same mutex as log, because the worker writes the list while the test thread may read it. The table compares the list only after settle. Before that, the worker may or may not have started its first load, so an earlier comparison would be a race.

The loads field becomes a QStringList, and its size supplies the number passed to allow, so the count and the expectation cannot drift apart. The four present rows translate directly. The resident row expects no load, the early key expects "0 40", the two choices in a row expect "1 40" and then "1 41", and the reset row expects "3 19". Their whileLoading and after lists stay exactly as they are.

For the waiting channels I compare whether held is above zero with membership in a set, and I do not state exact counts. Whether the pending program change itself counts as a held message is a detail I would rather not fix here. In each row with a waiting channel, at least one ordinary message is also held on that channel, so the result is nonzero either way. The check runs before allow, when no load can finish, so it does not depend on thread scheduling.

The further rows cover combinations that the table lacks. In one, a resident instrument is selected on channel 2 while channel 0 loads. Two rows use program 40 on both channel 0 and channel 9, first with only the melodic instrument resident and then with only the kit resident. The last sends a reset while channels 0 and 1 both wait: the notes 60 and 61 must disappear, both choices must survive, and the later notes 62 and 63 must follow their own instruments.

The table releases all loads together, so it cannot show what happens between two of them. A separate test sends program 40 and a note on channel 0 and on channel 9, then allows a single load. It expects "c0 40" and "90 60" to be played while channel 9 still holds messages. After the second load is allowed, the kit and its note must follow. The requests must be "0 40" and then "9 40", which relies on the worker serving its job queue in order, as a deque of channel and program pairs strongly suggests.

That test cannot call settle in the middle, because settle waits until nothing is held and channel 9 would still be blocked. It polls the log instead and sleeps one millisecond between looks. The bound of 20 seconds exists only so that a broken loader produces a failed comparison and not an endless loop; a working loader leaves the loop as soon as both messages are in the log. The loader is declared after the target, so it is destroyed first and its worker never outlives the fake.

Together these checks should pin three things: which channel waits, which instrument is requested for it, and that finishing one load releases only that channel's messages. None of this needs a change in InstrumentLoader, since its interface already carries the channel through load and selectIfReady. What still has to be confirmed is that the tests pass when they are built and run against the real loader.

@@ -218,23 +218,31 @@
 struct SlowLoads : InstrumentLoader::Target {
     std::mutex m;
     std::condition_variable cv;
-    std::set<int> ready;
+    std::set<int> ready;   // instrument ids (see instrumentFor)
     int allowed = 0;       // loads the test has let finish
+    QStringList asked;     // "channel program" of each load, as it begins
     QStringList played;
 
+    // What a program change of the channel selects: on the drum channel a
+    // kit, which is not the melodic instrument of the same number.
+    static int instrumentFor(int chan, int program)
+    {
+        return instrumentId(chan == 9 ? DrumKitBank : 0, program);
+    }
     bool selectIfReady(int chan, int program) override
     {
         std::lock_guard<std::mutex> lock(m);
-        if (!ready.count(program)) return false;
+        if (!ready.count(instrumentFor(chan, program))) return false;
         played << QStringLiteral("c%1 %2").arg(chan).arg(program);
         return true;
     }
-    void load(int, int program) override
+    void load(int chan, int program) override
     {
         std::unique_lock<std::mutex> lock(m);
+        asked << QStringLiteral("%1 %2").arg(chan).arg(program);
         cv.wait(lock, [this] { return allowed > 0; });
         --allowed;
-        ready.insert(program);
+        ready.insert(instrumentFor(chan, program));
     }
     void deliver(const SynthMessage& msg) override
     {
@@ -251,6 +259,11 @@
         }
         cv.notify_all();
     }
+    QStringList loadsAsked()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return asked;
+    }
     QStringList log()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -271,22 +284,35 @@
         std::set<int> ready;
         std::vector<SynthMessage> sent;
         QStringList whileLoading;   // played before any load finishes
-        int loads;
+        std::set<int> waiting;      // channels that hold messages until then
+        QStringList loads;          // "channel program" of each load, in order
         QStringList after;          // played once the loads are done
     };
     const SynthMessage off{0, 0, 0, true};
     const Case cases[] = {
         {"a resident instrument is selected at once", {40}, {msg(0xC0, 40), msg(0x90, 60)},
-         {"c0 40", "90 60"}, 0, {"c0 40", "90 60"}},
+         {"c0 40", "90 60"}, {}, {}, {"c0 40", "90 60"}},
         {"a key pressed before its instrument is ready sounds after it; channel 2 plays meanwhile", {},
          {msg(0xC0, 40), msg(0x90, 60), msg(0x92, 64), msg(0x80, 60, 0)},
-         {"92 64"}, 1, {"92 64", "c0 40", "90 60", "80 60"}},
+         {"92 64"}, {0}, {"0 40"}, {"92 64", "c0 40", "90 60", "80 60"}},
         {"two choices in a row load in turn, each note with its own instrument", {},
          {msg(0xC1, 40), msg(0x91, 60), msg(0xC1, 41), msg(0x91, 61)},
-         {}, 2, {"c1 40", "91 60", "c1 41", "91 61"}},
+         {}, {1}, {"1 40", "1 41"}, {"c1 40", "91 60", "c1 41", "91 61"}},
         {"a reset while loading drops the held notes, not the choice", {},
          {msg(0xC3, 19), msg(0x93, 60), msg(0xB3, 7, 90), off, msg(0x93, 62)},
-         {"off"}, 1, {"off", "c3 19", "b3 7", "93 62"}},
+         {"off"}, {3}, {"3 19"}, {"off", "c3 19", "b3 7", "93 62"}},
+        {"a resident instrument is selected on one channel while another loads", {41},
+         {msg(0xC0, 40), msg(0x90, 60), msg(0xC2, 41), msg(0x92, 64)},
+         {"c2 41", "92 64"}, {0}, {"0 40"}, {"c2 41", "92 64", "c0 40", "90 60"}},
+        {"a drum kit loads though the melodic instrument of its number is resident", {40},
+         {msg(0xC0, 40), msg(0xC9, 40), msg(0x99, 38), msg(0x90, 60)},
+         {"c0 40", "90 60"}, {9}, {"9 40"}, {"c0 40", "90 60", "c9 40", "99 38"}},
+        {"a melodic instrument loads though the drum kit of its number is resident", {instrumentId(DrumKitBank, 40)},
+         {msg(0xC9, 40), msg(0xC0, 40), msg(0x90, 60), msg(0x99, 38)},
+         {"c9 40", "99 38"}, {0}, {"0 40"}, {"c9 40", "99 38", "c0 40", "90 60"}},
+        {"a reset while two channels load drops the held notes of both", {},
+         {msg(0xC0, 40), msg(0x90, 60), msg(0xC1, 41), msg(0x91, 61), off, msg(0x90, 62), msg(0x91, 63)},
+         {"off"}, {0, 1}, {"0 40", "1 41"}, {"off", "c0 40", "90 62", "c1 41", "91 63"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -296,12 +322,36 @@
             InstrumentLoader loader(target);
             for (const SynthMessage& m : tc.sent) loader.send(m);
             EXPECT_EQ(target.log(), tc.whileLoading);
-            target.allow(tc.loads);
+            for (int chan = 0; chan < 16; ++chan)
+                EXPECT_EQ(loader.held(chan) > 0, tc.waiting.count(chan) > 0) << "channel " << chan;
+            target.allow(static_cast<int>(tc.loads.size()));
             loader.settle();
             EXPECT_EQ(target.log(), tc.after);
+            EXPECT_EQ(target.loadsAsked(), tc.loads);
             for (int chan = 0; chan < 16; ++chan) EXPECT_EQ(loader.held(chan), 0u);
         }
     }
+}
+
+// A load that ends frees its own channel: the other one goes on waiting for
+// its instrument, here the drum kit of the same number.
+TEST(InstrumentLoader, ALoadDoneFreesItsOwnChannelOnly)
+{
+    SlowLoads target;
+    InstrumentLoader loader(target);
+    for (const SynthMessage& m : {msg(0xC0, 40), msg(0x90, 60), msg(0xC9, 40), msg(0x99, 38)}) loader.send(m);
+    target.allow(1);
+    const QStringList first{"c0 40", "90 60"};
+    // The bound is against a hang only.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (target.log() != first && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(target.log(), first);
+    EXPECT_GT(loader.held(9), 0u);
+    target.allow(1);
+    loader.settle();
+    EXPECT_EQ(target.log(), (QStringList{"c0 40", "90 60", "c9 40", "99 38"}));
+    EXPECT_EQ(target.loadsAsked(), (QStringList{"0 40", "9 40"}));
 }
 
 // The loader ends with a load still under way (the program ends while an
